Some terminal appearance tests change application-wide settings, such as the editor font size and the interface scale, and leave them changed. A later or repeated test can then set a value that is already in effect, so that it fails without cause or passes without proving anything. A second tab that never settles also doesn't stop the test that opened it. We want these tests to start from the same font sizes and scale, to leave those and the palette as they were found even after a failure, to end when the second tab fails, and to show that their changes really take effect.

These tests drive state that belongs to the whole process. `AppSettings` is a set of static functions over one store, and `QApplication::setPalette` changes the palette for every window. The dark appearance test acknowledges this, because its comment says that the palette is put back for the tests that follow. The settings get no such care. The editor style test calls `AppSettings::setFontSize(17)` and the scale test calls `AppSettings::setInterfaceScale(1.5)`, and neither restores the old value before its last checks.

This matters because of how the setters behave. Each one compares its argument with the effective value, and writes and signals only when the two differ. A test that sets a value already in effect therefore makes no change at all, and nothing tells the terminal to reapply its font or its colours.

Take the editor style test when the font size in effect is already 17. The test gives the view a 30 point font on purpose and then calls `setFontSize(17)`. Under the present lines no signal goes out, the view stays at 30, and the comparison with the remembered size, 13 by default, fails although the program is correct. If every test starts at 13, the same call is a real change, the signal goes out, and the view returns to its 13 point terminal font.

The scale test goes wrong in the opposite and worse direction. If the scale is already 1.5, the window is built at 1.5, and the strip height equals `int(Chrome::pad(36))` before the test does anything. `setInterfaceScale(1.5)` then does nothing, and the height and position checks still pass. If `pad` multiplies by the scale, as its use here suggests, the strip is 54 pixels high before and after, and the test proves nothing about a scale change.

I could put each setting back at the end of the test that changes it, as the dark test does with the palette. That only works when the test reaches its end, and an `ASSERT` leaves the function early. The scale test, for example, has an assertion on the view's position before the change, and more may come after it. The fixture's `TearDown` runs after a failed assertion too, so that is where the restoring belongs.

Restoring alone isn't enough either. It protects later tests from this fixture, but it doesn't protect this fixture from a value that some other test or the stored settings bring in. So `SetUp` also puts the two font sizes at 13 and the scale at 1.0, which are the documented defaults. When those are already in effect, the setters write nothing, so an ordinary run starts exactly as it does today. The terminal font size is included because the test of that setting depends on a real change in the same way.

The order within both functions matters. `SetUp` sets the values before it calls `DrawerWindowFixture::SetUp()`, so the window is built with them and no refit is pending when a test starts counting size changes. `TearDown` lets the base class destroy the window first and restores afterwards, so a dying window isn't asked to refit its terminals. The old values are read in member initialisers, which run when the fixture object is constructed for each test and therefore before `SetUp` changes anything.

For the palette I restore only when the current one differs from the saved one. Most of these tests never touch it, and an explicit `setPalette` call for each of them would be a needless application-wide change. The dark test still goes back to the light palette itself, because the way back is something it checks, so the fixture only has work to do when that test ends early.

The second problem is `openSecondTab()`. It returns a session, so it can't contain an `ASSERT` directly, and it wraps the wait in a lambda. A fatal failure leaves only the lambda, and the session is returned as if all were well. `ASSERT_TRUE(shown)` in the first test catches a null pointer but not a shell that never settled, so that test goes on to read a grid that may still be changing. The dark test ignores the return value altogether and would dereference a null `shell(1)` if no tab had been opened.

Callers could check `HasFatalFailure()` after the call, but that is easy to forget, and the lambda would remain. A function that returns void can hold the assertions itself, and its callers can wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `waitUntilSettled`. The session needs no out parameter, since it is `shell(1)`. That index is right only when one tab exists beforehand, so the helper now asserts a count of 1 before `addSession()` and 2 after it, where a comment alone used to state the assumption.

With a known start, I also want each test to show that its own change did something. In the scale test I record the strip's height and the view's x position before the change and expect both to be larger afterwards. With the multiplication assumed above, the strip goes from 36 to 54 and the inset from 8 to 12. The existing exact checks on height and position stay. The new ones can run immediately too, because those exact checks already expect the layout to be in place when the setter returns.

In the editor style test I assert that the wrong font size, background and foreground really differ from the remembered ones before the setting changes. The values are 30 points, `Qt::green` and `Qt::red`, so the assertions hold as long as the view accepts what it is given. If it ever ignored `setTerminalFont` or `setColors`, the later comparisons would pass without any reapplying, and this is the place to catch that.

The dark test checks both tabs after going dark, but only the first after returning to light, so a second tab stuck on dark would go unnoticed. I use one condition that covers both tabs for dark and for light. I also require it for the light surface before the palette changes, so that the dark repaint is known to be a change. This adds no new demand on the environment, since the test already needs the starting palette to resolve to light at its end. The dark check remains an `EXPECT`, and its comment has to give a new reason: the return to light is still checked when the dark repaint fails.

What remains is to confirm this by running the suite repeatedly in one process and in shuffled order, because leftover values show up there. A run of a single test should behave as before. No product code is involved, and the existing comparisons keep their expected values.

@@ -24,27 +24,59 @@
 
 using test::DrawerWindowFixture;
 
-// Adds a helper for the tests that need one shown terminal and one hidden one.
+// Starts every test from the same font sizes and interface scale, and puts these and the palette
+// back afterwards. Adds a helper for the tests that need one shown terminal and one hidden one.
 class TerminalAppearance : public DrawerWindowFixture {
 protected:
-    // A second tab, shown, beside the first, which is then not shown.
-    std::shared_ptr<TerminalSession> openSecondTab()
+    void SetUp() override
     {
+        // A setter signals nothing when its value is already in effect, so a value left over from
+        // elsewhere could turn a test's change into none. These are the defaults, and no test here
+        // changes a setting to its default.
+        AppSettings::setFontSize(13);
+        AppSettings::setTerminalFontSize(13);
+        AppSettings::setInterfaceScale(1.0);
+        // Comes last, so that the window is built with these values.
+        DrawerWindowFixture::SetUp();
+    }
+
+    // Runs after a failed assertion too, which the end of a test does not.
+    void TearDown() override
+    {
+        // The window goes first, so that it isn't refitted for the restored values.
+        DrawerWindowFixture::TearDown();
+        AppSettings::setFontSize(savedFontSize);
+        AppSettings::setTerminalFontSize(savedTerminalFontSize);
+        AppSettings::setInterfaceScale(savedInterfaceScale);
+        if (QApplication::palette() != savedPalette)
+            QApplication::setPalette(savedPalette);
+    }
+
+    // Opens a second tab, shown, beside the first, which is then not shown. The new tab's session
+    // is shell(1). Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tab that doesn't
+    // settle ends the test.
+    void openSecondTab()
+    {
+        // Index 1 is the new tab only if one tab exists before the call.
+        ASSERT_EQ(drawer()->allSessions().size(), 1);
         drawer()->addSession();
-        // Index 1 is the new tab only because one tab exists before the call.
-        std::shared_ptr<TerminalSession> second = shell(1);
-        // ASSERT macros leave their function with a plain return, which a function that returns a
-        // value can't contain. The lambda returns void and so can hold one. A failure leaves just
-        // the lambda, and the session is still returned.
-        [&] { ASSERT_NO_FATAL_FAILURE(waitUntilSettled(second)); }();
-        return second;
-    }
+        ASSERT_EQ(drawer()->allSessions().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(shell(1)));
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp changes anything.
+    const double savedFontSize = AppSettings::fontSize();
+    const double savedTerminalFontSize = AppSettings::terminalFontSize();
+    const double savedInterfaceScale = AppSettings::interfaceScale();
+    const QPalette savedPalette = QApplication::palette();
 };
 
 TEST_F(TerminalAppearance, TheTerminalFontSizeReachesEveryTerminalAndRefitsTheShownOne)
 {
     const std::shared_ptr<TerminalSession> hiddenTab = shell(0);
-    const std::shared_ptr<TerminalSession> shown = openSecondTab();
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    const std::shared_ptr<TerminalSession> shown = shell(1);
     ASSERT_TRUE(shown);
     MorwickTerminalView* view = shown->terminalView();
     // Grids are kept as a QSize with columns as the width and rows as the height, the same order
@@ -89,6 +121,11 @@
     view->setTerminalFont(QFont(font.family(), 30));
     view->setColors({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}, {});
 
+    // The view must really have taken the wrong values.
+    ASSERT_NE(view->terminalFont().pointSizeF(), font.pointSizeF());
+    ASSERT_NE(view->colors().background, colors.background);
+    ASSERT_NE(view->colors().foreground, colors.foreground);
+
     AppSettings::setFontSize(17); // the editor's size, not the terminal's
 
     EXPECT_EQ(view->terminalFont().pointSizeF(), font.pointSizeF());
@@ -103,7 +140,15 @@
     // the old scale as well.
     ASSERT_EQ(view->pos(), QPoint(int(Chrome::pad(8)), int(Chrome::pad(4))));
 
+    const int stripHeightBefore = drawer()->tabStrip()->height();
+    const int insetBefore = view->x();
+
     AppSettings::setInterfaceScale(1.5);
+
+    // The exact values below would also hold if the window had been built at this scale. Growth
+    // shows that the change itself moved the strip and the inset.
+    EXPECT_GT(drawer()->tabStrip()->height(), stripHeightBefore);
+    EXPECT_GT(view->x(), insetBefore);
 
     EXPECT_EQ(drawer()->tabStrip()->height(), int(Chrome::pad(36)));
     EXPECT_EQ(view->pos(), QPoint(int(Chrome::pad(8)), int(Chrome::pad(4))));
@@ -115,9 +160,16 @@
 
 TEST_F(TerminalAppearance, ADarkAppearanceRepaintsEveryTerminalAlsoInTabsNotShown)
 {
-    openSecondTab();
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    const auto bothTabsHave = [this](const QColor& surface) {
+        return shell(0)->terminalView()->colors().background == surface
+               && shell(1)->terminalView()->colors().background == surface;
+    };
+    // Both tabs must start light, or turning dark would be no change.
+    const QColor lightSurface = Theme::editorSurface().resolved(ColorScheme::light);
+    ASSERT_EVENTUALLY(bothTabsHave(lightSurface));
+    // Kept here because the way back to light is checked too. If the test ends early, the fixture
+    // puts the palette back.
     const QPalette light = QApplication::palette();
     // This constructor derives the other roles from the button colour, so the window role is then
     // set to the exact dark value.
@@ -125,13 +177,11 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 32));
     QApplication::setPalette(dark);
     const QColor darkSurface = Theme::editorSurface().resolved(ColorScheme::dark);
-    // An expectation and not an assertion: if the repaint doesn't come, the test still goes on to
-    // restore the palette.
-    EXPECT_EVENTUALLY(shell(0)->terminalView()->colors().background == darkSurface
-                      && shell(1)->terminalView()->colors().background == darkSurface);
+    // An expectation and not an assertion: if the repaint doesn't come, the way back to light is
+    // still checked.
+    EXPECT_EVENTUALLY(bothTabsHave(darkSurface));
     QApplication::setPalette(light);
-    EXPECT_EVENTUALLY(shell(0)->terminalView()->colors().background
-                      == Theme::editorSurface().resolved(ColorScheme::light));
+    EXPECT_EVENTUALLY(bothTabsHave(lightSurface));
 }
 
 // A drag of the sidebar's divider is a slide: the terminal follows the
